The random sessions on the dice panel act only as a person at the window would: clicks, keys, pastes, clears and rolls. Another program can also set an edit's whole text by a message. That is the one path that brings signs, blanks or letters into a number edit, and it reaches hidden edits too. Please let the sessions include such texts, checking after each that a multiplier edit holds the text or reads "250" after one warning, and that the read-only edits refuse it. Also pin the border values of both multipliers on a fresh panel, including a roll with each.

Each step of a session picks one of twelve numbered actions in `Act`, and every one of them is something a person does at the window. The two that could bring unusual text into an edit are typing and pasting, and both are filtered by the control. A digits-only edit refuses any key that is not a digit, and it takes a paste only whole under the paste rule.

The multiplier edits are probably digits-only, so a text such as "-5" or " 7up" does not get into them in any of the 3000 steps of a session. The panel still has to cope with such texts, because another program can set an edit's text by a message. In the memory window, `SendText` stands for that message. It accepts any text, works on hidden and disabled edits, and is refused by a read-only edit.

The value of a random session lies in the combinations: a negative multiplier, then a column hidden, then a different caption chosen, then a roll. If the strange text never arrives, none of those sequences are tried. So I want the send to be an ordinary action among the others, with the general checks running after it as they do after a click.

The first design question is how to choose the edit. `RandomEdit` usually clicks the check box when a multiplier edit is hidden, so that keystrokes land. For a message this would be the wrong preparation, because arriving at a hidden edit is one of the interesting cases. I therefore split the plain choice out as `AnyEdit`, which `RandomEdit` uses before its visibility step and the new action uses directly. The weights stay as they are: four entries in six are multipliers, and one each is the parameters line and the results box.

The second question is which texts to send. `RandomText` alone would reach the borders rarely, since it mostly makes long digit runs, short signed numbers and arbitrary bytes. A new generator, `SentText`, falls back to `RandomText` one time in four and otherwise joins a blank prefix, a sign, a digit run and a tail. The digit runs include 250, 251, 2147483648 and 2147483649, so with a minus sign they land on both sides of the 32-bit lower limit.

I build that text in separate statements, and I draw the edit's id into a local before calling the generator. C++ does not fix the order in which function arguments are evaluated, and both calls draw from `rng_`. Sessions are meant to replay the same way on every platform, so the new action should not depend on a compiler's choice. Raising the bound from 12 to 13 does change which actions a given seed produces, but the checks are invariants and do not rest on a particular sequence.

After a send, the general checks are not sharp enough. A panel that silently replaced "-5" with "5" could still show a parameters line that agrees with its own edit. So `CheckSent` compares the edit with the text that was actually sent. If the model's limit rule applies, the edit must read "250" and there must be exactly one message. Otherwise the text must be there byte for byte, with no message. It also checks that the edit is as visible as it was before, since a message does not click any check box.

One message, not two, is the right expectation. The send raises one report, and that report runs the parameter handler once. The handler can warn about both multipliers, but the other one was already brought within the limit by earlier steps, or still holds its default "1". Only the edit that just received a text can be above the limit.

For the two read-only edits the expectation is reversed: the text stays what it was before the send and no message appears. I record that earlier text in `SendTo`, together with the visibility, because by the time `CheckSent` runs the old state would be gone. A value of 0 in `sent_to_` means that the step sent nothing, which is safe because no edit has id 0.

The resets at the top of `Act` also have to be shared. They clear the flags and the messages and remember the results text, and a scripted step needs the same preparation. I move them into `BeginStep`, which also clears `sent_to_`. Without that last reset, a later click would be checked against an old text. `SendAndRoll` then performs two full steps, a send and a roll, each followed by `Check`.

Random sessions make the borders likely but do not name them, so I also want a fixed table. Each row gives a text, the text the edit should then hold, the number of dice when it went to the count multiplier, and the number of sides when it went to the size multiplier. Every case starts from a fresh panel, whose default is one six-sided die without addends. The expected dice and sides are written as numbers, so the table does not merely repeat the model's arithmetic.

Take "-1" for the count multiplier. Under the present actions, pasting it into a digits-only edit is refused, so the edit keeps "1" and a roll throws one die. With the send, the edit holds "-1", the parameters line says 0 dice, and the following roll must list no values. Sent to the size multiplier instead, the same text gives a one-sided die. This relies on the panel treating products of 0 or less as the model does, which is probably so, since the model states that rule.

The lower border shows the difference that one digit makes. "-2147483648" is still within the 32-bit range, so it stays in the edit and gives no dice. "-2147483649" lies below the range, so the edit reads "250" after a warning, and a roll throws 250 dice. At the upper end, "250" stays and "251" becomes "250". "4294967302" must also become "250", because reading it in wrapping 32-bit arithmetic would give 6.

Two cases look similar but differ. "-0", "x" and the empty text all have the value 0, which means no multiplier, so the panel still describes one six-sided die. "- 3" belongs with them, because a blank after the sign ends the number before any digit. The test also asserts that the multiplier that received nothing still reads "1", so an exchange that mixed up the two edits would be caught. The checks that exist today all stay as strict as they are.

@@ -1,5 +1,5 @@
-// Random sessions on the dice panel: thousands of clicks, keystrokes, pastes, clears and rolls,
-// with the panel's invariants checked after every step.
+// Random sessions on the dice panel: thousands of clicks, keystrokes, pastes, clears, rolls and
+// texts sent by another program, with the panel's invariants checked after every step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -151,16 +151,55 @@
     }
   }
 
+  // Two scripted steps: another program sends `text` to the edit `id`, then the user rolls.
+  void SendAndRoll(int id, const std::string& text) {
+    ++step_;
+    BeginStep();
+    SendTo(id, text);
+    Check();
+    ++step_;
+    BeginStep();
+    site().Click(IDC_ROLL);
+    rolled_ = true;
+    Check();
+  }
+
+  // The text that control `id` shows now.
+  std::string Text(int id) { return site().Item(id).Text(); }
+
  private:
   MemorySite& site() { return panel_.site(); }
   CRollDlg& dlg() { return panel_.dlg(); }
 
+  // Any edit, shown or hidden; the multipliers come up more often than the read-only ones.
+  int AnyEdit() {
+    const int edits[] = {IDC_SIZE_MULT,  IDC_COUNT_MULT, IDC_SIZE_MULT,
+                         IDC_COUNT_MULT, IDC_PARAMS,     IDC_RESULTS};
+    return edits[rng_.Below(std::size(edits))];
+  }
+
+  // A text another program might send: mostly numbers around the multiplier's limits, with
+  // blanks, signs and tails that neither a key nor a paste brings into a number edit.
+  std::string SentText() {
+    if (rng_.OneIn(4)) return RandomText(rng_);
+    const char* const blanks[] = {"", "", " ", "\t", " \r\n "};
+    const char* const signs[] = {"", "-", "-", "+", "- "};
+    const char* const digits[] = {"",           "0",          "1",
+                                  "007",        "250",        "251",
+                                  "2147483648", "2147483649", "4294967302",
+                                  "9223372036854775808",      "18446744073709551617"};
+    const char* const tails[] = {"", "", "x", " 9", ".5", "\xFF"};
+    std::string text = blanks[rng_.Below(std::size(blanks))];
+    text += signs[rng_.Below(std::size(signs))];
+    text += digits[rng_.Below(std::size(digits))];
+    text += tails[rng_.Below(std::size(tails))];
+    return text;
+  }
+
   // An edit to type into; a hidden multiplier edit is first shown by its check box, as a user
   // would, so that most keystrokes land.
   int RandomEdit() {
-    const int edits[] = {IDC_SIZE_MULT,  IDC_COUNT_MULT, IDC_SIZE_MULT,
-                         IDC_COUNT_MULT, IDC_PARAMS,     IDC_RESULTS};
-    const int id = edits[rng_.Below(std::size(edits))];
+    const int id = AnyEdit();
     if (!site().Item(id).Visible() && !rng_.OneIn(4))
       site().Click(id == IDC_SIZE_MULT ? IDC_SIZE_MULT_ON : IDC_COUNT_MULT_ON);
     return id;
@@ -173,13 +212,28 @@
     }
   }
 
-  void Act() {
+  // Forgets the last step and notes what Check compares with.
+  void BeginStep() {
     rolled_ = false;
     cleared_ = false;
+    sent_to_ = 0;
     handler_runs_ = 1;
     site().ClearMessages();
     results_before_ = site().Item(IDC_RESULTS).Text();
-    switch (rng_.Below(12)) {
+  }
+
+  // Another program sets the whole text of the edit `id`, shown or hidden, by a message.
+  void SendTo(int id, const std::string& text) {
+    sent_to_ = id;
+    sent_ = text;
+    sent_to_before_ = site().Item(id).Text();
+    sent_to_visible_ = site().Item(id).Visible();
+    site().SendText(id, text);
+  }
+
+  void Act() {
+    BeginStep();
+    switch (rng_.Below(13)) {
       case 0:
         site().Click(IDC_ROLL);
         rolled_ = true;
@@ -231,6 +285,11 @@
       case 10:
         site().PlaceCaret(RandomEdit(), rng_.Below(8));
         break;
+      case 11: {
+        const int id = AnyEdit();  // drawn before the text, on every platform
+        SendTo(id, SentText());
+        break;
+      }
       default:
         site().SetClientSize({static_cast<int>(rng_.Below(80)), static_cast<int>(rng_.Below(80))});
         site().SetMinimized(rng_.OneIn(2));
@@ -294,8 +353,24 @@
     EXPECT_NE(r.average, "   -0.0000");
   }
 
+  // What a sent text leaves behind: a multiplier edit holds it as sent or, above the limit,
+  // reads "250" after one message; a read-only edit refuses it silently.
+  void CheckSent() {
+    const std::string shown = site().Item(sent_to_).Text();
+    EXPECT_EQ(site().Item(sent_to_).Visible(), sent_to_visible_) << "step " << step_;
+    if (sent_to_ != IDC_SIZE_MULT && sent_to_ != IDC_COUNT_MULT) {
+      EXPECT_EQ(shown, sent_to_before_) << "step " << step_;
+      EXPECT_TRUE(site().messages().empty()) << "step " << step_;
+      return;
+    }
+    const bool above = model::AboveLimit(model::Multiplier(sent_));
+    EXPECT_EQ(shown, above ? "250" : sent_) << "step " << step_;
+    EXPECT_EQ(site().messages().size(), above ? 1u : 0u) << "step " << step_ << ": " << sent_;
+  }
+
   void Check() {
     if (rolled_) CheckRoll(Describe(true));
+    if (sent_to_ != 0) CheckSent();
     // Messages only ever warn about a multiplier, which then reads "250".
     for (const tk::memory::ShownMessage& m : site().messages()) {
       EXPECT_EQ(m.caption, "Oh Oh");
@@ -343,6 +418,10 @@
   bool cleared_ = false;
   size_t handler_runs_ = 1;  // at most this many handler runs in the step
   std::string results_before_;
+  int sent_to_ = 0;              // the edit another program sent a text to in the step, or 0
+  std::string sent_;             // the text it sent
+  std::string sent_to_before_;   // what that edit held before
+  bool sent_to_visible_ = false;  // whether that edit was shown before
 };
 
 TEST(RollDlgProperty, RandomSessionsKeepThePanelConsistent) {
@@ -352,4 +431,48 @@
   }
 }
 
+// A text sent to a multiplier edit of a fresh panel (one six-sided die): the text the edit then
+// holds, the dice when it went to the count and the sides when it went to the size.
+struct SentCase {
+  const char* text;
+  const char* kept;
+  int dice, sides;
+};
+const SentCase kSentCases[] = {
+    // No number, or 0: no multiplier.
+    {"", "", 1, 6},
+    {"x", "x", 1, 6},
+    {"-0", "-0", 1, 6},
+    {"- 3", "- 3", 1, 6},
+    // Blanks, signs and tails around a number.
+    {"+3", "+3", 3, 18},
+    {"  7up", "  7up", 7, 42},
+    {"\t250x", "\t250x", 250, 1500},
+    // Below 0: no dice, one side; below the 32-bit range: the limit.
+    {"-1", "-1", 0, 1},
+    {"-2147483648", "-2147483648", 0, 1},
+    {"-2147483649", "250", 250, 1500},
+    {"-99999999999999999999", "250", 250, 1500},
+    // Around the limit and far above it, where 32 or 64 bits would wrap.
+    {"250", "250", 250, 1500},
+    {"251", "250", 250, 1500},
+    {"4294967302", "250", 250, 1500},
+    {"18446744073709551617", "250", 250, 1500},
+};
+
+TEST(RollDlgProperty, SentMultipliersStayOrReadTheLimit) {
+  for (const SentCase& c : kSentCases) {
+    for (bool to_count : {true, false}) {
+      SCOPED_TRACE(std::string(to_count ? "count: " : "size: ") + c.text);
+      Session session(1);
+      session.SendAndRoll(to_count ? IDC_COUNT_MULT : IDC_SIZE_MULT, c.text);
+      EXPECT_EQ(session.Text(to_count ? IDC_COUNT_MULT : IDC_SIZE_MULT), c.kept);
+      EXPECT_EQ(session.Text(to_count ? IDC_SIZE_MULT : IDC_COUNT_MULT), "1");
+      EXPECT_EQ(session.Text(IDC_PARAMS),
+                model::ParamsLine(to_count ? c.dice : 1, to_count ? 6 : c.sides, 0, false, 0,
+                                  false));
+    }
+  }
+}
+
 }  // namespace
